Two audio media types that describe the same format compare as different when only meaningless bytes differ. A PCM block may end before `cbSize`, so the 16-byte and the 18-byte form of one format neither equal each other nor match as a pattern. Padding after the extra bytes that `cbSize` announces has the same effect. Equality and partial matching should depend on the bytes that describe the audio format, so that pins agreeing on the sound are not kept apart. A pattern with a null format pointer should count as having no format, as it does when copied. Copies and `CreateAudioMediaType` results must stay as they are.

Both `operator==` and `matchesPartial` end in `sameFormat`, which compares the two `cbFormat` values and then runs `memcmp` over the whole block. That is right for a block whose every byte carries meaning. An audio block under `FORMAT_WaveFormatEx` is not always like that, because its length and its tail can vary while the format it describes stays the same.

The clearest case is PCM. `CreateAudioMediaType` already knows that a PCM format may end before its `cbSize` and that whatever stands there says nothing. It therefore reads only the `PCMWAVEFORMAT` part and stores it in a zeroed `WAVEFORMATEX`. The comparison lacks that knowledge, so the code that builds types and the code that compares them disagree about what a PCM block is.

Take 44100 Hz stereo PCM with 16 bits per sample. One block is a bare `PCMWAVEFORMAT` of 16 bytes, and the other is a `WAVEFORMATEX` of 18 bytes with `cbSize` 0. With equal ids, the present `sameFormat` finds 16 against 18 and answers false before it looks at a single byte. Under the new rule both blocks are cut to their first 16 bytes, which are identical, and the answer is true. Two 18-byte PCM blocks that differ only in a stray `cbSize` value behave the same way: false now, true afterwards.

Other tags have a milder form of the problem. Their description ends at `sizeof(WAVEFORMATEX)` plus `cbSize`, which is also how much `CreateAudioMediaType` copies for them. For a tag of 2 with `cbSize` 32 that is 50 bytes. If one block holds those 50 bytes and another holds the same 50 plus 2 bytes of padding, the present code answers false, and the new code compares 50 bytes with 50 and answers true. If a byte within the first 50 differs, both versions answer false, as they should.

This matters most for `matchesPartial`, because the pin base class tests the types it has against a pattern from the other side and probably passes over those that do not fit. A peer that asks for PCM with the shorter block would then be refused a format that it can play. Types also come in from raw bytes in the program, so I cannot assume that each audio block went through `CreateAudioMediaType` first.

One alternative is to normalise in `setFormat` or in the copying constructor, so that each stored PCM block has one shape. I decide against it. `matchesPartial` takes a raw `AM_MEDIA_TYPE` as its pattern, and that value never passes through `setFormat`, so the mismatch would remain exactly where it hurts. It would also change the bytes that callers get back, and a copy should be faithful. Interpreting the block at comparison time leaves the stored data alone.

So I put the reading rules into small helpers in the unnamed namespace. `isPcm` and `describedSize` say how many bytes describe a wave format, and `describingBlock` applies that to a media type and yields a pointer with a size. `sameFormat` then compares two such views. Because the cut depends only on each block's own content, the comparison remains symmetric and transitive, which an equality operator needs.

Malformed blocks need care, since `describingBlock` reads memory whose size comes from `cbFormat`. A block shorter than 16 bytes is returned whole without looking at its tag. A block with another tag that is shorter than 18 bytes is also returned whole, because its `cbSize` is not fully there. If `cbSize` announces more than the block holds, the size stays at the real `cbFormat`. Such blocks are compared in full, so they equal their exact copies only, and the comparison never reads past the end of either block.

The cut for PCM relies on `PCMWAVEFORMAT` covering exactly the fields of `WAVEFORMATEX` before `cbSize`. I state that with a `static_assert` on `offsetof`, which brings in `<cstddef>`. It costs nothing at run time and documents why 16 bytes are enough.

Blocks with any other `formattype` keep the exact comparison of size and bytes. I know where a wave format ends because the record says so, but I have no equally simple rule for the rest. I also do not treat a `WAVE_FORMAT_EXTENSIBLE` description of plain PCM as equal to the plain one. A receiver that understands only the plain tag cannot be assumed to read the extensible record, so calling them the same would promise too much.

The null pointer is a related inconsistency. The copying constructor treats a null `pbFormat` with a nonzero `cbFormat` as an empty block, whereas `matchesPartial` looks only at `pattern.cbFormat`. For such a pattern with `cbFormat` 18 and an own block of 50 bytes, the present answer is false, although a copy of the same pattern would put no bound on the block. With equal sizes, `memcmp` would even be handed the null pointer. I let `blockOf` make the decision for both places, so the pattern counts as having no format bytes, and its ids alone decide the match.

`CreateAudioMediaType` should use the same helpers, or the rule would stand in two places and could drift apart again. Its test for the extensible part becomes `describedSize(*format) >= sizeof(WAVEFORMATEXTENSIBLE)`. With sizes of 18 and 40 bytes this is the same condition as `cbSize` being at least 22, so the subtype does not change. For PCM it still fills a zeroed record from the first 16 bytes and stores 18, and for other tags it still stores 18 plus `cbSize` bytes from `format`. `cbSize` is still not read for a PCM format.

A few comments have to follow. The one in `matchesPartial` says that size and bytes must match exactly, which stops being true for audio. The one in the constructor explains the null check, which moves to `blockOf`; there I note instead that the copy includes the bytes that comparisons skip. The comment at the top of the file gains a sentence about how comparisons read the blocks.

Tests should pin down the 16-byte against the 18-byte PCM block in both directions, for `operator==` and for `matchesPartial`, along with a stray `cbSize` on PCM and padding after a compressed format. Negative cases matter just as much: a different sample rate, a different byte within the announced extra data, and a truncated block against a complete one must all still differ. A pattern with a null pointer and a nonzero `cbFormat` should match when its ids fit. Finally, a copy of a padded block should keep its full `cbFormat`, which shows that only the comparison has become more lenient.

@@ -3,10 +3,12 @@
  * releases pUnk, and CMediaType copies the block and adds a reference on copy, while moves and
  * assignment exchange the raw fields. copyTo and CreateAudioMediaType build a local CMediaType and
  * hand its fields out with std::exchange, which leaves the local zeroed so that its destructor
- * frees nothing.
+ * frees nothing. Comparisons look at the bytes that describe a format: what follows them in an
+ * audio block, such as the cbSize of a PCM format or padding, makes no difference.
  */
 #include "formats/media_type.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,11 +21,52 @@
 namespace quillet {
 namespace {
 
-// Two empty blocks match whatever their pointers are; otherwise the sizes and then the bytes must
-// agree.
+// A view of a format block or of its first bytes. With a size of 0 the pointer means nothing.
+struct FormatBlock {
+  const BYTE* data;
+  ULONG size;
+};
+
+// The whole block of a type. A null block with a nonzero cbFormat counts as empty, so nobody reads
+// from null.
+FormatBlock blockOf(const AM_MEDIA_TYPE& type) {
+  return {type.pbFormat, type.pbFormat != nullptr ? type.cbFormat : 0};
+}
+
+// A PCM format may end before its cbSize: what stands there then says nothing.
+bool isPcm(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// The number of bytes, from the start, that describe an audio format. Reads cbSize only where it
+// counts.
+ULONG describedSize(const WAVEFORMATEX& format) {
+  static_assert(offsetof(WAVEFORMATEX, cbSize) == sizeof(PCMWAVEFORMAT), "cbSize must follow the PCM part");
+  return static_cast<ULONG>(isPcm(format) ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX) + format.cbSize);
+}
+
+// The part of a type's block that describes the format: all of it, except that an audio block ends
+// where its own fields say. An audio block too short for what it announces stays whole, so that it
+// equals its exact copies only.
+FormatBlock describingBlock(const AM_MEDIA_TYPE& type) {
+  const FormatBlock block = blockOf(type);
+  if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || block.size < sizeof(PCMWAVEFORMAT)) {
+    return block;
+  }
+  const WAVEFORMATEX& format = *reinterpret_cast<const WAVEFORMATEX*>(block.data);
+  if (!isPcm(format) && block.size < sizeof(WAVEFORMATEX)) {
+    return block;  // Its cbSize is not there to be read.
+  }
+  const ULONG size = describedSize(format);
+  return {block.data, size < block.size ? size : block.size};
+}
+
+// Two empty blocks match whatever their pointers are; otherwise the sizes and then the bytes of the
+// describing parts must agree.
 bool sameFormat(const AM_MEDIA_TYPE& one, const AM_MEDIA_TYPE& other) {
-  return one.cbFormat == other.cbFormat &&
-         (one.cbFormat == 0 || std::memcmp(one.pbFormat, other.pbFormat, one.cbFormat) == 0);
+  const FormatBlock first = describingBlock(one);
+  const FormatBlock second = describingBlock(other);
+  return first.size == second.size && (first.size == 0 || std::memcmp(first.data, second.data, first.size) == 0);
 }
 
 }  // namespace
@@ -50,8 +93,9 @@
   pbFormat = nullptr;
   cbFormat = 0;
   pUnk = nullptr;
-  // A null block with a nonzero cbFormat is copied as empty, so memcpy never reads from null.
-  setFormat(other.pbFormat, other.pbFormat != nullptr ? other.cbFormat : 0);
+  // The copy is faithful: it includes the bytes that comparisons pass over.
+  const FormatBlock block = blockOf(other);
+  setFormat(block.data, block.size);
   if (other.pUnk != nullptr) {
     pUnk = other.pUnk;
     pUnk->AddRef();
@@ -88,6 +132,8 @@
   cbFormat = size;
 }
 
+// Equal types may have blocks of different sizes: a PCM format with and without its cbSize is one
+// format.
 bool CMediaType::operator==(const CMediaType& other) const {
   return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
          IsEqualGUID(formattype, other.formattype) && sameFormat(*this, other);
@@ -102,10 +148,11 @@
   const auto fits = [](const GUID& own, const GUID& wanted) {
     return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(own, wanted);
   };
-  // A pattern with a null formattype or no format bytes puts no bound on the block; otherwise size
-  // and bytes must match exactly.
-  return fits(majortype, pattern.majortype) && fits(subtype, pattern.subtype) && fits(formattype, pattern.formattype) &&
-         (IsEqualGUID(pattern.formattype, GUID_NULL) || pattern.cbFormat == 0 || sameFormat(*this, pattern));
+  // A pattern with a null formattype or no format bytes puts no bound on the block; otherwise both
+  // blocks must describe the same format, as for operator==.
+  const bool anyFormat = IsEqualGUID(pattern.formattype, GUID_NULL) || blockOf(pattern).size == 0;
+  return fits(majortype, pattern.majortype) && fits(subtype, pattern.subtype) &&
+         fits(formattype, pattern.formattype) && (anyFormat || sameFormat(*this, pattern));
 }
 
 void CMediaType::copyTo(AM_MEDIA_TYPE& target) const {
@@ -123,24 +170,24 @@
     type.subtype = MEDIASUBTYPE_PCM;  // The ids of all tags differ in their first 32 bits only.
     // For example, a tag of 2 gives the PCM id with Data1 set to 2.
     type.subtype.Data1 = format->wFormatTag;
-    constexpr WORD extension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     // SubFormat is read only when cbSize covers the extensible part; otherwise the id made from
     // the tag stays.
-    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= extension) {
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && describedSize(*format) >= sizeof(WAVEFORMATEXTENSIBLE)) {
       type.subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
     }
     type.bFixedSizeSamples = TRUE;
     type.lSampleSize = format->nBlockAlign;
     type.formattype = FORMAT_WaveFormatEx;
     if (setFormat) {
-      // A PCM format may end before its cbSize: what stands there then says nothing.
-      WAVEFORMATEX pcm = {};
-      const bool isPcm = format->wFormatTag == WAVE_FORMAT_PCM;
-      // For PCM only the PCMWAVEFORMAT part is read into a zeroed record, so the block's cbSize is
-      // 0 and it is sizeof(WAVEFORMATEX) bytes long; any other tag copies that size plus cbSize
-      // from `format`.
-      std::memcpy(&pcm, format, sizeof(PCMWAVEFORMAT));
-      type.setFormat(isPcm ? &pcm : format, sizeof pcm + (isPcm ? 0U : format->cbSize));
+      if (isPcm(*format)) {
+        // Only the describing part is read, into a zeroed record, so the block's cbSize is 0 and it
+        // is sizeof(WAVEFORMATEX) bytes long.
+        WAVEFORMATEX whole = {};
+        std::memcpy(&whole, format, describedSize(*format));
+        type.setFormat(&whole, sizeof whole);
+      } else {
+        type.setFormat(format, describedSize(*format));
+      }
     }
     *mediaType = std::exchange<AM_MEDIA_TYPE>(type, {});
     return S_OK;
